The e-mail viewer test checks that the process-wide load lock is held only for the message loaded from a file. A stream load that skips the lock or the AfterLoadText event passes unnoticed. Cover the stream load too, and pin that a missing file raises no event.

The test keeps one bool, `held`, which the `AfterLoadText` handler sets to `!lockFreeForOthers()`. It is read once, right after `LoadEMLFile`. The later `LoadEMLStream` call runs the same handler, but nothing looks at the result, and only the text is compared. So the lock check covers one of the two ways to load a message, although both replace the text of the control.

Reading `held` a second time after the stream load would not be enough. The flag is already true from the file load, so it would stay true if the stream load never raised the event. Resetting it in between would fix that, but a bool still cannot tell one event from two. I prefer two counters, `loads` for the events and `heldDuringLoad` for the events during which another thread could not take the lock. Comparing both with exact numbers after each load needs no reset.

Suppose `LoadEMLStream` showed "just text" but raised the event without the lock. Today `held` becomes false, nobody reads it and the test passes. With the counters, `loads` is 2 and `heldDuringLoad` is 1, so the second comparison fails. If the event were not raised at all, `held` would keep its old true value today, whereas `loads` would stay at 1 and fail against 2. When both loads behave, the counters read 1 and 1 after the file, then 2 and 2 after the stream.

The missing file belongs to the same count: `LoadEMLFile` throws `EFOpenError` and the old text stays, so `loads` must still be 2 afterwards. I also check that the lock is free directly after the stream load, because the check at the end of the test could not say which call left it held. The exact counts assume that the viewer raises the event once per message, which probably holds because it loads through the base control, but a run of the test has to confirm it.

@@ -186,11 +186,16 @@
         f.write(htmlMessage());
     }
     TEMLPreviewRichText w;
-    bool held = false;
-    w.AfterLoadText = [&](TdWPRichText *) { held = !lockFreeForOthers(); };
+    int heldDuringLoad = 0;
+    int loads = 0;
+    w.AfterLoadText = [&](TdWPRichText *) {
+        ++loads;
+        heldDuringLoad += !lockFreeForOthers();
+    };
     ASSERT_TRUE(w.LoadEMLFile(file));
     EXPECT_EQ(w.PlainText().trimmed(), QStringLiteral("Hello mail reader"));
-    EXPECT_TRUE(held);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(heldDuringLoad, 1);
     EXPECT_TRUE(lockFreeForOthers());
     QTextCursor c(w.Document().Text());
     c.setPosition(int(w.PlainText().indexOf(QStringLiteral("mail"))) + 1);
@@ -204,8 +209,13 @@
     TBytesStream text("Subject: t\r\n\r\njust text\r\n");
     ASSERT_TRUE(w.LoadEMLStream(text));
     EXPECT_EQ(w.PlainText(), QStringLiteral("just text"));
-
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(heldDuringLoad, 2) << "the stream load holds the lock too";
+    EXPECT_TRUE(lockFreeForOthers());
+
+    // A missing file throws, raises no event and keeps the text.
     EXPECT_THROW(w.LoadEMLFile(dir.filePath(QStringLiteral("missing.eml"))), EFOpenError);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(w.PlainText(), QStringLiteral("just text"));
     EXPECT_TRUE(lockFreeForOthers());
 }
